ask_reader waits for an answer without any limit. If the reader process stays alive but never finishes its line, the test host hangs with it and nothing says which question went wrong.

A question should get at most 60 seconds, far more than the 5 seconds that tests ask for today. After that, ask_reader should return a text that says the answer was late. The reader should be ended too, so later questions find it gone and stop_reader returns 1000. If the wait cannot be set up, a text should say so and the question stay unsent.

ask_reader sends its line with WriteFile and then calls ReadFile for one byte at a time until it meets a newline. That loop has two ways out: a newline arrives, or ReadFile fails or returns no byte because the other end of the pipe is closed. A reader that has died is therefore handled, and the caller gets "the reader is gone". A reader that is alive but stuck is not handled, because its end of the pipe stays open and ReadFile simply blocks.

This matters because the process that blocks is the test host. One stuck reader stops the whole run, and no expectation fails to point at the question. stop_reader already allows for a reader that does not react, since it waits 10000 ms and then calls TerminateProcess. However, the host never gets to stop_reader while it sits inside ask_reader, so that protection does not help here.

The cause lies in how the answer pipe is made. start_reader gets it from CreatePipe, and the anonymous pipes that CreatePipe makes do not support overlapped reads. A synchronous ReadFile on such a handle takes no timeout. One way around this is to poll with PeekNamedPipe and sleep between the calls. That is less code, but it adds a delay to answers that are not there yet, and these tests look at frames that change over time. I prefer a read that wakes as soon as a byte arrives.

So I make the answer pipe a named pipe with a single instance, which is overlapped at our end only. The write end is opened with CreateFileW without FILE_FLAG_OVERLAPPED, because the reader uses it as its ordinary stdout and needs synchronous writes. The pipe name holds the process id of the host and a counter, so two readers started by one host, or by two hosts running at once, do not collide. The pipe for commands can stay as it is.

Inheritance needs some care. Today both ends of the answer pipe are created inheritable, and SetHandleInformation then takes that away from stdout_read. In the new helper only the write end receives the inheritable attributes, and the read end is created with a null pointer, which makes it non-inheritable from the start. The call for stdout_read is then superfluous, and the comment above it should speak of one end, namely stdin_write. If opening the write end fails, the helper closes the read end itself, so start_reader still has only the two stdin handles to close.

The limit has to cover the whole answer and not each byte, or a reader that sends a character now and then could keep the host waiting far beyond it. I take GetTickCount once before the loop and give each wait only what is left of the 60000 ms. The difference of two DWORD values stays correct when the tick counter wraps. The loop condition also checks the elapsed time, so a reader that sends bytes without pause and never a newline is stopped as well.

A read that runs out of time must not be abandoned. The OVERLAPPED structure and the byte it fills are local variables, and a read still pending could write to them after they have gone out of scope. So I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which returns only once the read is over. If the byte arrived just before the cancellation, that call succeeds and the byte still counts. When it is the newline, the answer is complete and is returned.

After a timeout the reader cannot be used any further. Its answer may still come, and the next ask_reader would take it for the answer to a different question, which is worse than a plain failure. Ending the process removes that risk. I also wait for the process to be over before returning, so the next WriteFile should find no reader behind the pipe and give the existing text "the reader is gone". The exit code is the 1000 that stop_reader already uses when it ends a reader itself, so I give that number a name and use it in both places.

The overlapped read needs an event, and CreateEventW can fail. I create the event before the command is sent, because a question that goes out while nobody can wait for its answer would put questions and answers out of step. In that case ask_reader returns a text of its own and the reader has seen nothing. The event is closed on both paths after that, whether WriteFile fails or an answer is read.

Take the question "wait 5000" with the answer "frame 0 gen 1 whole" after up to five seconds. The present loop blocks for that time and returns the 19 characters without the newline, and the new loop returns the same string, since it skips '\r' and stops at '\n' in the same way. Now take "hold" with a reader that writes "ok" but no newline and then hangs. At present ask_reader never returns. With the limit it drops the two characters after 60 seconds and returns "the reader did not answer in time", which an expectation of "ok" reports as a failure. A following stop_reader then returns 1000 instead of 0.

The length of the limit is a judgement. Tests ask a reader to wait 5000 ms for a frame, so 60000 ms leaves twelve times that, which should suffice on a slow machine under Wine as well. Whether any command may rightly take longer than a minute still has to be checked against the readers' own command lists, though it is probably not the case.

The existing tests should pin down the normal path, because every answer they compare now comes through the new pipe. A test of the limit itself would need a reader that keeps silent on purpose. It should check the late text, then "the reader is gone" for a second question, and 1000 from stop_reader. Such a test takes a full minute, so it probably does not belong in every run.

@@ -2,14 +2,20 @@
  * Starts a helper process from the running executable's folder and talks to it over two pipes, one
  * for commands and one for answers. start_reader fills the reader_process, whose three handles
  * stay open until stop_reader closes them. ask_reader sends one line and blocks until one line
- * comes back, so questions and answers stay in step. After stop_reader the structure is of no use
- * until start_reader fills it again.
+ * comes back, so questions and answers stay in step. A reader that takes longer than
+ * ANSWER_LIMIT_MS is ended, since its late answer would break that step. After stop_reader the
+ * structure is of no use until start_reader fills it again.
  */
 #include "reader-process.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
+
+// For one whole answer. Tests let a reader wait 5 seconds for a frame, so this is ample.
+static const DWORD ANSWER_LIMIT_MS = 60000;
+// The exit code of a reader that had to be ended from here.
+static const UINT ENDED_EXIT_CODE = 1000;
 
 bool sibling_path(const wchar_t *file_name, wchar_t *path, DWORD size)
 {
@@ -25,6 +31,25 @@
 	return true;
 }
 
+// CreatePipe's pipes have no overlapped reads, and a plain read has no time limit. So the answers
+// come through a named pipe, overlapped at our end and an ordinary stdout at the reader's.
+static bool create_answer_pipe(HANDLE *read_end, HANDLE *write_end, SECURITY_ATTRIBUTES *inheritable)
+{
+	static LONG count = 0;
+	const std::wstring name = L"\\\\.\\pipe\\reader-answers-" + std::to_wstring(GetCurrentProcessId()) +
+		L"-" + std::to_wstring(InterlockedIncrement(&count));
+	*read_end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+		PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+	if (*read_end == INVALID_HANDLE_VALUE)
+		return false;
+	*write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, 0, nullptr);
+	if (*write_end == INVALID_HANDLE_VALUE) {
+		CloseHandle(*read_end);
+		return false;
+	}
+	return true;
+}
+
 bool start_reader(reader_process *reader, const wchar_t *exe_name)
 {
 	wchar_t path[MAX_PATH];
@@ -35,14 +60,13 @@
 	HANDLE stdin_read, stdin_write, stdout_read, stdout_write;
 	if (!CreatePipe(&stdin_read, &stdin_write, &inheritable, 0))
 		return false;
-	if (!CreatePipe(&stdout_read, &stdout_write, &inheritable, 0)) {
+	if (!create_answer_pipe(&stdout_read, &stdout_write, &inheritable)) {
 		CloseHandle(stdin_read);
 		CloseHandle(stdin_write);
 		return false;
 	}
-	// Our own ends stay here, or the reader would never see the end of its input.
+	// Our own end stays here, or the reader would never see the end of its input.
 	SetHandleInformation(stdin_write, HANDLE_FLAG_INHERIT, 0);
-	SetHandleInformation(stdout_read, HANDLE_FLAG_INHERIT, 0);
 
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof(startup);
@@ -68,6 +92,39 @@
 	return true;
 }
 
+// `done` is a manual-reset event for the reads.
+static std::string read_answer(reader_process *reader, HANDLE done)
+{
+	std::string answer;
+	const DWORD start = GetTickCount();
+	// Read byte by byte, so that nothing after the newline is taken from a later answer.
+	for (DWORD passed = 0; passed < ANSWER_LIMIT_MS; passed = GetTickCount() - start) {
+		char c;
+		OVERLAPPED reading = {};
+		reading.hEvent = done;
+		if (!ReadFile(reader->answers, &c, 1, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
+			return "the reader is gone";
+		const bool in_time = WaitForSingleObject(done, ANSWER_LIMIT_MS - passed) == WAIT_OBJECT_0;
+		if (!in_time)
+			CancelIo(reader->answers);
+		// Even a cancelled read must be over before `c` and `reading` go out of scope.
+		DWORD got = 0;
+		if (!GetOverlappedResult(reader->answers, &reading, &got, TRUE) || got != 1) {
+			if (in_time)
+				return "the reader is gone";
+			break;
+		}
+		if (c == '\n')
+			return answer;
+		if (c != '\r')
+			answer += c;
+	}
+	// The answer could still come and be taken for the next one.
+	TerminateProcess(reader->process, ENDED_EXIT_CODE);
+	WaitForSingleObject(reader->process, 10000);
+	return "the reader did not answer in time";
+}
+
 std::string ask_reader(reader_process *reader, const char *format, ...)
 {
 	char command[256];
@@ -82,20 +139,15 @@
 	command[length] = '\n';
 
 	DWORD written = 0;
-	if (!WriteFile(reader->commands, command, (DWORD)length + 1, &written, nullptr))
-		return "the reader is gone";
-
-	std::string answer;
-	char c;
-	DWORD got = 0;
-	// Read byte by byte, so that nothing after the newline is taken from a later answer.
-	while (ReadFile(reader->answers, &c, 1, &got, nullptr) && got == 1) {
-		if (c == '\n')
-			return answer;
-		if (c != '\r')
-			answer += c;
-	}
-	return "the reader is gone";
+	// Made before the question goes out, or a failure here would leave its answer unread.
+	HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	if (!done)
+		return "no event to wait for the answer";
+	std::string answer = "the reader is gone";
+	if (WriteFile(reader->commands, command, (DWORD)length + 1, &written, nullptr))
+		answer = read_answer(reader, done);
+	CloseHandle(done);
+	return answer;
 }
 
 DWORD stop_reader(reader_process *reader)
@@ -104,7 +156,7 @@
 	WriteFile(reader->commands, "quit\n", 5, &written, nullptr);
 	CloseHandle(reader->commands);
 	if (WaitForSingleObject(reader->process, 10000) != WAIT_OBJECT_0)
-		TerminateProcess(reader->process, 1000);
+		TerminateProcess(reader->process, ENDED_EXIT_CODE);
 	DWORD code = 1001;
 	GetExitCodeProcess(reader->process, &code);
 	CloseHandle(reader->answers);
